An input to the loader fuzz target is meant to become two files when it holds the line "---", but the split fails when that line is the first or the last without a line break, or when it ends in CR LF. Such inputs are scanned as one file, so they never exercise a package of two. The second file is also never put through the comparison of the description check on the file and on its bytes. Recognise the separator in those positions and with either line ending, splitting at the first such line, and compare both files.

The comment at the top promises that the input is two files when it holds the line "---". The code looks for something narrower, the byte sequence "\n---\n". That sequence needs an LF before the dashes and an LF directly after them, so the code and the comment disagree on several inputs that plainly hold the line.

Three cases fall through. If "---" is the first line, no LF precedes it. If it is the last line and the input stops there, no LF follows it. If the lines end in CR LF, a CR stands between the dashes and the LF. In each case input.find returns npos, the whole input goes to a.bif, and b.bif is removed. The CR LF case matters most to me, because description files are read through the platform's profile functions, and files for those are commonly saved with CR LF.

Take the input "A\r\n---\r\nB", which is nine bytes long. At present all nine bytes land in a.bif, dashes included, and there is no b.bif. Nothing fails, and that is the trouble: the run looks healthy while the scan sees one file instead of two. With a line-based split, a.bif gets "A\r\n" and b.bif gets "B".

The second weakness is in the comparison. CheckDescriptionFile is called on the path of a.bif only, and CheckDescriptionBytes on firstBytes only. For a two-file input, b.bif takes part in the inspect report, but nobody asks whether the check answers alike for that file and for its bytes. Suppose the input is "A\n---\n" followed by a section header whose name has 32,767 characters, one more than kMaxSectionNameLength allows. The present lines compare the answers for "A\n" and learn nothing about the long name. They would miss a disagreement on the second part, although the same bytes in a one-file input would be compared.

Both problems concern what a two-file input is supposed to do, so I treat them together. If I repair only the split, more inputs move bytes into b.bif, and those bytes would then leave the comparison that they get today as part of a.bif. Recognising more separators without comparing the second file would therefore reduce what the target verifies.

For the split I considered searching for more patterns: "\n---\r\n", then "---\n" at the start, then "\n---" at the end. That multiplies quickly, because position and line ending combine, and each pattern needs its own offsets in place of the present split + 1 and split + 5. It also needs a rule for which match wins. Walking over the lines is simpler. SplitInput finds the end of each line, drops one CR in front of it, and compares what remains with "---". The first line that matches decides.

The walk has to end cleanly. When find gives npos, the line runs to the end of the input and next becomes input.size(), so the loop stops after that line. When the separator is the last line, next is also input.size(), and substr at exactly that position returns an empty string and does not throw. An empty input never enters the loop and stays one empty file, as it is today. The test end > start keeps input[end - 1] inside the current line, so an empty line cannot take a CR from elsewhere.

SplitInput returns the second part as an optional string, because an empty second file differs from no second file. For "A\n---\n" the present code writes an empty b.bif, and that has to remain so. "A\n---" should now give the same pair of files. Only when no line matches does the optional hold no value, and then b.bif from an earlier input still has to be removed before the scan.

The ordinary case must not move. For "A\n---\nB" the present split is 1, a.bif gets "A\n" and b.bif gets "B". In the new walk the second line starts at 2 and its LF is at 5, so the first part is the two bytes before position 2 and the second part starts at 6. The result is the same pair. A line such as "----" or "--- " does not match before or after, since the whole line has to be the three dashes.

Some inputs do change meaning, and anyone who keeps a corpus should know it. "---\nA\n---\nB" is now split at its second separator, which gives "---\nA\n" and "B". With the first line recognised, a.bif is empty and b.bif holds "A\n---\nB". That follows from splitting at the first such line, and it is easier to explain than an exception for the opening line. Saved inputs stay usable, but some of them will reach different paths.

For the comparison I put the two calls and their two conditions into one helper, CheckSameAnswer, which takes a path and the bytes written to it. Copying the block for b.bif would work too, but then the two copies could drift apart. The failure messages stay as they are, and the reasons are still compared only when the file was refused. I expect the comparison to hold for b.bif wherever it holds for a.bif, because the same functions receive the same kind of bytes and a path of the same length in the same folder. The cost is one more read of the second file.

A seed set should pin down the separator as the first line, as the last line without a line break, between CR LF lines, and in the plain LF form. It should also contain an input without a separator run after a two-file one, to show that the old b.bif is gone. An overlong section name placed in the second part then exercises the new comparison on a file that is refused.

@@ -1,7 +1,9 @@
 // Arbitrary description files through the wizard's package scan, the loader
 // and the --inspect report. The input is one file, or two when it holds the
-// line "---" (first part a.bif, rest b.bif). The description check must give
-// the same answer for a file read in pieces as for its bytes at once.
+// line "---" (first part a.bif, rest b.bif). That line may be the first or the
+// last one, and may end in LF or CR LF; the first such line counts. The
+// description check must give the same answer for each file read in pieces as
+// for its bytes at once.
 #include "app/Inspect.h"
 #include "package/DescriptionCheck.h"
 
@@ -35,6 +37,30 @@
   // Truncating means each input fully replaces the bytes the previous input left in the file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files an input stands for. second has no value when the input holds no line "---"; an empty
+// string is an empty b.bif.
+struct InputFiles {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+// Splits the input at its first line "---", which belongs to neither file.
+InputFiles SplitInput(const std::string& input) {
+  for (std::size_t start = 0; start < input.size();) {
+    const std::string::size_type newline = input.find('\n', start);
+    const bool lastLine = newline == std::string::npos;
+    // The line is [start, end) without its line break; the following one begins at next.
+    std::size_t end = lastLine ? input.size() : newline;
+    const std::size_t next = lastLine ? input.size() : newline + 1;
+    if (end > start && input[end - 1] == '\r') --end;
+    if (input.compare(start, end - start, "---") == 0) {
+      return {input.substr(0, start), input.substr(next)};
+    }
+    start = next;
+  }
+  return {input, std::nullopt};
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
@@ -78,34 +104,37 @@
   std::abort();
 }
 
+// Aborts unless the description check answers alike for the file at path and for bytes, which are
+// what was written to it.
+void CheckSameAnswer(const fs::path& path, const std::string& bytes) {
+  const std::optional<DescriptionRefusal> fromFile = CheckDescriptionFile(path.string());
+  const std::optional<DescriptionRefusal> fromBytes = CheckDescriptionBytes(bytes);
+  Check(fromFile.has_value() == fromBytes.has_value(), "the check differs for file and bytes");
+  // Reasons are compared only when the file was refused; the check above ensures fromBytes is then
+  // set too.
+  Check(!fromFile || fromFile->reason == fromBytes->reason, "the check's reasons differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // For "A\n---\nB", split is 1, so a.bif gets "A\n" (through split + 1) and b.bif gets "B" (from
-  // split + 5).
-  const std::string::size_type split = input.find("\n---\n");
+  // For "A\n---\nB", a.bif gets "A\n" and b.bif gets "B".
+  const InputFiles files = SplitInput(input);
   const fs::path first = Folder() / "a.bif";
   const fs::path second = Folder() / "b.bif";
-  if (split == std::string::npos) {
-    WriteFile(first, input);
+  WriteFile(first, files.first);
+  if (files.second) {
+    WriteFile(second, *files.second);
+  } else {
     std::error_code ignored;
     // Without the separator, the b.bif of an earlier input is removed, so the scan sees only this
     // input.
     fs::remove(second, ignored);
-  } else {
-    WriteFile(first, input.substr(0, split + 1));
-    WriteFile(second, input.substr(split + 5));
   }
 
-  // These are the same bytes that were written to a.bif.
-  const std::string firstBytes = split == std::string::npos ? input : input.substr(0, split + 1);
-  const std::optional<DescriptionRefusal> fromFile = CheckDescriptionFile(first.string());
-  const std::optional<DescriptionRefusal> fromBytes = CheckDescriptionBytes(firstBytes);
-  Check(fromFile.has_value() == fromBytes.has_value(), "the check differs for file and bytes");
-  // Reasons are compared only when the file was refused; the check above ensures fromBytes is then
-  // set too.
-  Check(!fromFile || fromFile->reason == fromBytes->reason, "the check's reasons differ");
+  CheckSameAnswer(first, files.first);
+  if (files.second) CheckSameAnswer(second, *files.second);
 
   const std::string report = BuildInspectReport(Folder().string());
   Check(report.size() >= 2 && report.front() == '{' && report.substr(report.size() - 2) == "}\n",
